The demo exists to show which symmetries survive which deformation, but its tests say little about that. The opening comment promises only a kept mirror that lands on its base and a lost one that does not. Please cover each of the five icons under each of the six deformations. One tap should bring the overlay's linear map onto the base exactly where the symmetry survives, in agreement with the page's own arithmetic. Under the shear, a full round of taps on the 3-fold, 4-fold, mirror and glide icons should bring the overlay home again.

The purpose of this demo is a table: five icons against six deformations, with a yes or no in each cell. The file's opening comment describes the tests as animation parameters, keyframe counts, the handling of overlapping changes, and a pixel check in which a kept mirror lands and a lost one does not. The mirror is one icon out of five, so that comment promises only a small corner of the table. A wrong tilt or a wrong turn in another cell could pass unnoticed.

Extending the pixel check to all thirty cells is the obvious first idea, but I decide against it. A pixel count depends on the artwork, on edge smoothing and on how far the picture reaches, so each cell would need its own tuned limit. Picking those limits without measuring would be guesswork. The question itself is algebraic, because every map involved is an affine transform that the test can read.

The picture of the base is the artwork followed by the deformation T. The overlay is the artwork followed by T and then by the motion M that a tap plays. The overlay covers the base when T followed by M equals a symmetry S of the artwork followed by T. That is the same as saying that T, then M, then the inverse of T gives S. `AffineTransform::concat` applies the left operand first, so `deformation.concat(motion).concat(deformation.inverted())` is exactly this map.

`landingGap` builds this map and returns the largest difference between its linear part and the linear part of the symmetry. I leave the translation out on purpose. The turns and the mirror have none to compare, and the slide of the glide ends slightly short of a full step, so its offset is a separate question. The comment on the function says so, to keep anyone from reading more into the number.

`LatticeDeformation` already declares `iconSymmetry`, and using it for S is tempting. Its comment speaks of turns about the centre without giving a direction, and for the 3-fold icon a turn by a third to the left is a different matrix from one to the right. Both are symmetries of the artwork, so a mismatch in direction would fail the test without any fault in the demo. I therefore write the symmetries in `symmetryOf` with positive angles, the way the demo turns its overlays, and use `keeps` only for its yes or no answer, which does not depend on direction.

The expected answers stand in the test as literal flags instead of being taken from `keeps`. If the test only compared the demo with `keeps`, an error shared by both would go through. With the flags written out, `keeps` and the played motion are each checked against the same independent statement. The undeformed icons keep everything, the vertical and horizontal squeezes keep the half turn, the mirror and the glide, and the two diagonal squeezes and the shear keep only the half turn.

Take the 3-fold icon under deformation 1, the vertical squeeze, which is probably a scale of 1 in x and 0.7 in y. The tap turns by 120 degrees, so the x axis goes to about (-0.5, 0.866). Undoing the squeeze divides the second entry by 0.7 and gives about 1.237, which is 0.371 away from the 0.866 of the real symmetry. The half turn under the same squeeze is minus the identity, which commutes with any linear map, so its gap is only the rounding of pi.

The opposite outcome shows on the mirror under the same squeeze. The flip does not quite reach -1: its frames run from 1 in steps of 0.01, and the last one is -0.99. The squeeze leaves the vertical line upright, so the map with the squeeze undone has -0.99 where the symmetry has -1, a gap of 0.01. The limit of 0.02 for a kept symmetry has to allow for that and still be tight.

For a lost symmetry I ask for more than 0.2. The closest cells are probably the 3-fold icon under the diagonal squeezes, where I work out a gap of about 0.32 if those squeezes shrink one diagonal to 0.7. The range between 0.02 and 0.2 belongs to neither answer, so a motion that is somewhat wrong fails on whichever side it belongs to.

Where M is read differs by icon, and `playedMotion` hides that. The half turn is a layer animation of the rotation that stays on after its end, so only the presented layer transform shows it. The 3- and 4-fold turns leave their result in `transform()`. The mirror's last frame stays in force, so the presented transform serves there as well. For the glide I take the last value of the keyframes on `cont5aa` straight after the tap, because that does not depend on what remains attached once the animation is over.

Each deformation gets its own view. A turn adds to whatever turn came before it, so reusing one view would make the result depend on whether a change puts every overlay back at rest. That is a fair question, but a different one, and it should not decide whether this table passes. Within one view the five icons can be played one after another, since each tap moves its own overlay.

The second test looks at the same map from the other side. A lost symmetry means that the overlay stands off after one tap, but the motions are still rigid and still close up: three thirds, four quarters or two flips are the identity whatever the deformation. Under the shear all four of these symmetries are lost, which makes it the right deformation to use. The test also asks that the overlay is away from home after each earlier tap, so an animation that does nothing cannot pass.

The half turn is left out of that round because its animation runs from 0 each time, so a second tap ends where the first one did. For the mirror the second flip ends at 0.99 instead of 1. Under a shear that moves x by half of y, undoing the shear gives entries off by about 0.01 and 0.004. The same limit of 0.02 therefore holds.

The remaining changes are small. `LatticeDeformation.h` is now included directly because the test names its icons and `keeps`, and `<algorithm>` and `<array>` are there for `std::max` and `std::array`. The opening comment gains the table, so that it still tells the reader what the file covers. A `SCOPED_TRACE` with the deformation and the icon identifies the failing cell, which matters when one loop holds thirty of them.

@@ -2,15 +2,19 @@
 // deformation ask for (key paths, values, durations, fill), the keyframe
 // counts, the two halves of a change and the generation that lets a change
 // made during another always win, and on pixels: a kept mirror lands on its
-// base, a lost one does not.
+// base, a lost one does not. For every icon under every deformation the maps
+// themselves tell whether a tap brings the overlay back onto its base.
 #include "BookTestKit.h"
 
+#include "book/LatticeDeformation.h"
 #include "book/SqueezeShear.h"
 #include "platform/BasicAnimation.h"
 #include "platform/ImageView.h"
 #include "platform/ViewRenderer.h"
 #include "support/ViewTouches.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -18,6 +22,9 @@
 namespace rodozidi::test::squeezeshear {
 namespace {
 
+using LatticeDeformation::Icon;
+using LatticeDeformation::keeps;
+using LatticeDeformation::kIcons;
 using LatticeDeformation::squeezeTransform;
 
 // std::get throws when the value holds another type, so a keyframe of the wrong kind fails the
@@ -33,6 +40,30 @@
     EXPECT_NEAR(x.d, y.d, 1e-9) << what;
     EXPECT_NEAR(x.tx, y.tx, 1e-9) << what;
     EXPECT_NEAR(x.ty, y.ty, 1e-9) << what;
+}
+
+// The linear part of the symmetry one tap plays on the undeformed icon, turned the way the demo
+// turns it.
+AffineTransform symmetryOf(Icon icon)
+{
+    switch (icon) {
+    case Icon::TwoFold: return AffineTransform::makeRotation(std::numbers::pi);
+    case Icon::ThreeFold: return AffineTransform::makeRotation(2 * std::numbers::pi / 3);
+    case Icon::FourFold: return AffineTransform::makeRotation(std::numbers::pi / 2);
+    case Icon::Mirror: return AffineTransform::makeScale(-1, 1);
+    case Icon::Glide: break;
+    }
+    return AffineTransform::makeScale(1, -1);
+}
+
+// The base shows the artwork deformed, the overlay the artwork deformed and then moved. They cover
+// each other when the motion, with the deformation undone, is a symmetry of the artwork. Gives the
+// largest difference between the two linear parts; shifts are left out.
+double landingGap(const AffineTransform& deformation, const AffineTransform& motion, const AffineTransform& symmetry)
+{
+    const AffineTransform undone = deformation.concat(motion).concat(deformation.inverted());
+    return std::max({ std::abs(undone.a - symmetry.a), std::abs(undone.b - symmetry.b),
+                      std::abs(undone.c - symmetry.c), std::abs(undone.d - symmetry.d) });
 }
 
 // Each test gets a fresh demo of 450 by 450 points with no deformation. Tests that loop over icons
@@ -66,6 +97,36 @@
         // Gives null both when nothing runs under the key and when the animation is of another
         // kind, so callers assert before reading it. The caller does not own the animation.
         return dynamic_cast<const KeyframeAnimation*>(v.animationForKey("transform"));
+    }
+    // Plays one tap of the icon to its end and gives the map the overlay has arrived at.
+    AffineTransform playedMotion(Icon icon)
+    {
+        switch (icon) {
+        case Icon::TwoFold:
+            view->anim1();
+            advance(1.6);
+            // The half turn lives in its animation only, so the model would not show it.
+            return view->contA[0]->presentedLayerTransform().affine();
+        case Icon::ThreeFold:
+            view->anim2();
+            advance(1.6);
+            return view->contA[1]->transform();
+        case Icon::FourFold:
+            view->anim3();
+            advance(1.6);
+            return view->contA[2]->transform();
+        case Icon::Mirror:
+            view->anim4();
+            advance(1.6);
+            return view->contA[3]->presentedLayerTransform().affine();
+        case Icon::Glide:
+            break;
+        }
+        view->anim5();
+        // Read before the clock moves, while the animation is sure to be there.
+        const AffineTransform last = affineOf(keyframes(*view->cont5aa)->values.back());
+        advance(2.6);
+        return last;
     }
     std::shared_ptr<SqueezeShear> view;
 };
@@ -189,6 +250,62 @@
     }
 }
 
+TEST_F(SqueezeShearTest, OverlaysLandWhereTheSymmetrySurvives)
+{
+    struct Case {
+        int index;
+        std::array<bool, 5> kept; // in the order of kIcons
+    };
+    const Case cases[] = {
+        { 0, { true, true, true, true, true } },
+        { 1, { true, false, false, true, true } },
+        { 2, { true, false, false, true, true } },
+        { 3, { true, false, false, false, false } },
+        { 4, { true, false, false, false, false } },
+        { 5, { true, false, false, false, false } },
+    };
+    for (const Case& c : cases) {
+        // A new demo for each deformation, so that no turn is left over from the one before.
+        view = SqueezeShear::initWithFrame({ 0, 0, 450, 450 });
+        change(c.index);
+        const AffineTransform deformation = squeezeTransform(c.index);
+        for (size_t k = 0; k < kIcons.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "deformation " << c.index << ", icon " << k);
+            EXPECT_EQ(keeps(deformation, kIcons[k]), c.kept[k]) << "the page's arithmetic";
+            const double gap = landingGap(deformation, playedMotion(kIcons[k]), symmetryOf(kIcons[k]));
+            // The mirror's last frame is -0.99 and not -1, so even a perfect landing may be 0.01
+            // off.
+            if (c.kept[k]) {
+                EXPECT_LT(gap, 0.02) << "a kept symmetry lands";
+            } else {
+                EXPECT_GT(gap, 0.2) << "a lost one stands off";
+            }
+        }
+    }
+}
+
+TEST_F(SqueezeShearTest, AFullRoundOfTapsBringsALostSymmetryHome)
+{
+    struct Case {
+        Icon icon;
+        int taps;
+    };
+    // The half turn is left out: it starts from 0 at every tap, and the shear keeps it anyway.
+    const Case cases[] = { { Icon::ThreeFold, 3 }, { Icon::FourFold, 4 }, { Icon::Mirror, 2 }, { Icon::Glide, 2 } };
+    change(5);
+    for (const Case& c : cases) {
+        for (int tap = 1; tap <= c.taps; ++tap) {
+            SCOPED_TRACE(::testing::Message() << "icon " << int(c.icon) << ", tap " << tap);
+            const double gap = landingGap(squeezeTransform(5), playedMotion(c.icon), AffineTransform::identity());
+            if (tap < c.taps) {
+                EXPECT_GT(gap, 0.2) << "still under way";
+            } else {
+                EXPECT_LT(gap, 0.02) << "home again";
+            }
+        }
+    }
+}
+
 TEST_F(SqueezeShearTest, ChangesRelaxThenDeform)
 {
     // From none: deformed at once after the fade.
